The animation tests leave gaps where a regression would pass. The walk cycle is checked only for a player facing right. At each frame rate only the first change of walk frame is checked. No case holds a direction key during Freeze, and none covers a Monster form that is still running or lasts for good. In the countdown test only one timed power is set to last. We want the tests to cover these situations for ordinary players, and for warriors too in the walk cycle. Game behaviour must not change, and no existing check may become weaker.

The walk helper steps a player 60 times and records `Pattern` after every tenth step. Its caller always holds `VK_RIGHT` and starts the player at cell (0, 0) of a 21 by 3 arena. The player record documents `Pattern` as `Facing*5` plus the walk frame, and for facing 0 the first term is zero. An error in how that term is combined with the frame therefore cannot show up. If the cycle wrapped to pattern 0 and not to the first pattern of the facing, the current expectations would still hold, and a player walking up would flash a picture of itself facing right.

The obvious remedy is to repeat the two expectations for all four facings. I let the helper take the facing, set `Facing` and `Pattern` to its first frame, and subtract `facing * 5` from each recorded value. One list of walk frames then serves every facing. I subtract the requested facing and not `p.Facing`, because a player that turned the wrong way with a matching pattern would otherwise go unnoticed.

An ordinary player walking up should show patterns 6, 7, 8, 5, 6, 7 at the six sampling points, which the helper returns as 1, 2, 3, 0, 1, 2. A warrior walking down should show 16, 17, 18, 19, 15, 16, returned as 1, 2, 3, 4, 0, 1. For facing right the subtraction takes away zero, so the two existing expectations keep their exact values. If the cycle wrapped to 0 for a player facing up, the fourth value would be -5 and the test would fail.

The helper has to set the facing itself because of how turning works. A step that changes the facing probably shows the first frame and does not count towards the walk delay, so a player that first had to turn would change frames one step late. Starting in the right facing keeps the sampling points on the changes. Turning is a separate rule, and I do not want to mix it into the walk cycle.

The arena has to grow as well. From the corner there is no way up or left, and three rows leave little way down. A 21 by 21 arena with the start at (10, 10) gives open floor in all four directions, since the fixture puts pillars only where both coordinates are odd. The plain start speed is 15, stored as speed times ten, so 60 steps should cover about 90 pixels, which is under three cells of 32 pixels. The loop also returns to an ordinary player after a warrior in the same slot. I set `Warcraft` to false explicitly, because I would still have to check whether the slot's start values clear it.

The rate test takes `10 / factor - 1` steps, expects pattern 0, takes one more step and expects pattern 1. That pins only the first change. A delay counter that was not restarted after a change would pass, and so would a cycle that went wrong later at one particular rate. I run the same pair of checks through a whole cycle, remembering the pattern that should still be showing.

With a factor of 4, integer division gives 2, so each frame should last two steps. The present lines see pattern 0 after one step and pattern 1 after two. The new lines go on to expect 1 after three steps, 2 after four, 2 after five, 3 after six, 3 after seven and 0 after eight. The first pair is the same as today, so nothing is loosened.

Freeze is documented as a curse under which a player cannot move or turn, yet the look cases only place a player and step it. I want a case with a direction key held. A player with `Facing` 1 and `Pattern` 9 gets a `FreezeTime` of 3 while Right is down. After two steps its facing, pattern and horizontal offset must be unchanged. After two more it must face right on pattern 0 and have moved.

I deliberately check nothing right after the third step. Whether the countdown runs before or after the movement in that step decides if the player already walks, and I would have to check that order before pinning it. The fourth step starts without Freeze either way, so the expectation there is safe. It also comes well before the tenth step, when the walk frame could first advance, so pattern 0 holds in both orders. I compare the offset with the value it had at the start, so the case does not depend on a particular speed.

The table of look cases has two rows without a reset, and both are about Freeze. I add a Monster form with two frames left and one with `MonsterTime` -1. Both should keep `SpriteBase` at 120, but the player is not frozen and simply stands, so its pattern should go back to 5. The present check expects 9 whenever `reset` is false, which would be wrong for these rows. The expectation becomes 5 when the look resets or when `freeze` is 0, and 9 otherwise. The existing rows get the same values as before: the one with `freeze` 0 already resets, and the rows where Freeze runs on or lasts still expect 9.

The countdown test gives each power a single value, and only `BombLiveTime` is set to -1. If another power counted on from -1, or slipped from zero to -1 and so became permanent, that could go unnoticed. `TimedPowers` already lists the members by bonus, so a loop over it covers all of them without naming fields again. The ShowMap entry is documented as having no player member, so I skip null entries.

Each power starts once at 2 and once at -1 and runs for three steps. From 2 it must reach zero and then stay there for a step, and from -1 it must stay at -1. I keep the existing mixed test, because it checks several different values running side by side, which a loop over one power at a time does not. A lasting MultiBomb probably lays a bomb under the player during the loop, but nothing here advances the fuses, so that should not disturb the later rounds.

@@ -5,24 +5,33 @@
 
 using Animation = PlayerFixture;
 
-// Patterns over 60 frames of walking right at 60 frames a second.
-static std::vector<int> WalkRight(TPlayer& p) {
+// Slot 0's key for each facing.
+static constexpr uint8_t FacingKeys[4] = {VK_RIGHT, VK_UP, VK_LEFT, VK_DOWN};
+
+// Patterns over 60 frames of walking on in a facing at 60 frames a second, counted from the
+// first pattern of that facing.
+static std::vector<int> Walk(TPlayer& p, int facing) {
+  p.Facing = facing;
+  p.Pattern = facing * 5;
   std::vector<int> patterns;
   for (int frame = 1; frame <= 60; ++frame) {
     Step(p);
-    if (frame % 10 == 0) patterns.push_back(p.Pattern);
+    if (frame % 10 == 0) patterns.push_back(p.Pattern - facing * 5);
   }
   return patterns;
 }
 
 TEST_F(Animation, OrdinaryPlayersWalkOnFourFramesWarriorsOnFive) {
-  OpenArena(21, 3);
-  Hold({VK_RIGHT});
-  TPlayer& p = Start(0, 0, 0);
-  EXPECT_EQ(WalkRight(p), (std::vector<int>{1, 2, 3, 0, 1, 2}));
-  TPlayer& w = Start(0, 0, 0);
-  w.Warcraft = true;
-  EXPECT_EQ(WalkRight(w), (std::vector<int>{1, 2, 3, 4, 0, 1}));
+  OpenArena(21, 21);
+  for (int facing = 0; facing < 4; ++facing) {
+    Hold({FacingKeys[facing]});
+    TPlayer& p = Start(0, 10, 10);
+    p.Warcraft = false;
+    EXPECT_EQ(Walk(p, facing), (std::vector<int>{1, 2, 3, 0, 1, 2})) << "facing " << facing;
+    TPlayer& w = Start(0, 10, 10);
+    w.Warcraft = true;
+    EXPECT_EQ(Walk(w, facing), (std::vector<int>{1, 2, 3, 4, 0, 1})) << "facing " << facing;
+  }
 }
 
 TEST_F(Animation, TheWalkFrameChangesEveryTenSixtiethsAtEveryRate) {
@@ -31,10 +40,14 @@
     SpeedFactor = factor;
     TPlayer& p = Start(0, 0, 0);
     Hold({VK_RIGHT});
-    Steps(p, 10 / factor - 1);
-    EXPECT_EQ(p.Pattern, 0) << "factor " << factor;
-    Step(p);
-    EXPECT_EQ(p.Pattern, 1) << "factor " << factor;
+    int shown = 0;
+    for (int next : {1, 2, 3, 0}) {
+      Steps(p, 10 / factor - 1);
+      EXPECT_EQ(p.Pattern, shown) << "factor " << factor;
+      Step(p);
+      EXPECT_EQ(p.Pattern, next) << "factor " << factor;
+      shown = next;
+    }
   }
 }
 
@@ -58,6 +71,23 @@
   EXPECT_EQ(p.Pattern, 0);
 }
 
+TEST_F(Animation, AFrozenPlayerTurnsAndWalksOnlyOnceFreezeIsOver) {
+  TPlayer& p = Start(0, 2, 2);
+  p.Facing = 1;
+  p.Pattern = 9;
+  p.FreezeTime = 3;
+  const long double offset = p.OffsetX;
+  Hold({VK_RIGHT});
+  Steps(p, 2);
+  EXPECT_EQ(p.Facing, 1);
+  EXPECT_EQ(p.Pattern, 9);
+  EXPECT_EQ(p.OffsetX, offset);
+  Steps(p, 2);
+  EXPECT_EQ(p.Facing, 0);
+  EXPECT_EQ(p.Pattern, 0);
+  EXPECT_GT(p.OffsetX, offset);
+}
+
 // When Freeze or Monster counts down to its end, the ordinary look of the facing comes back.
 TEST_F(Animation, TheEndOfFreezeOrMonsterFormResetsTheLook) {
   struct Case {
@@ -71,6 +101,8 @@
       {"Freeze ends in Monster form", 1, 50, true},
       {"Freeze runs on", 2, 0, false},
       {"lasting Freeze", -1, 0, false},
+      {"Monster form runs on", 0, 2, false},
+      {"lasting Monster form", 0, -1, false},
   };
   for (const Case& c : cases) {
     TPlayer& p = Start(2, 2, 2);
@@ -82,7 +114,20 @@
     p.MonsterTime = c.monster;
     Step(p);
     EXPECT_EQ(p.SpriteBase, c.reset ? 40 : 120) << c.name;
-    EXPECT_EQ(p.Pattern, c.reset ? 5 : 9) << c.name << ": a frozen player keeps its picture";
+    EXPECT_EQ(p.Pattern, c.reset || c.freeze == 0 ? 5 : 9)
+        << c.name << ": a frozen player keeps its picture, a standing one shows its first frame";
+  }
+}
+
+TEST_F(Animation, EveryTimedPowerStopsAtZeroOrLasts) {
+  for (int i = 0; i < 9; ++i) {
+    if (!TimedPowers[i]) continue;  // ShowMap is the arena's
+    for (int start : {2, -1}) {
+      TPlayer& p = Start(0, 2, 2);
+      p.*TimedPowers[i] = start;
+      Steps(p, 3);
+      EXPECT_EQ(p.*TimedPowers[i], start < 0 ? -1 : 0) << "power " << i << " from " << start;
+    }
   }
 }
 
